On the unit panel, several texts are redrawn only when the fixed width kept for them lies under a dirty screen cell. A longer text, such as a translated status label or a wide objective status word, covers pixels outside that width. When only the cells there are repainted, the text stays cut until something else redraws it.

The title, objective labels and rows, hit points, status line, slot texts and progress texts should be redrawn whole whenever a cell under any part of them is dirty. The selection count row must keep behaving as it does now, and a clean panel must still draw nothing.

The panel draws a text only if a test rectangle touches a dirty cell. For most texts that rectangle comes from the constant table: `kStatusWidth` for the status line, `kHealthWidth` for the hit points, `kLabelWidth` for the objective status word, and so on. The text itself is measured only inside `drawText`, after the decision to draw has been made. The measured width therefore has no influence on whether the text is drawn.

That is harmless while each text fits its width, but nothing in these lines ensures that it does. The labels come from the string table, so their length depends on the language. The panel's header also says that `objectiveTextX()` moves the objective column to the right when the widest status word would reach it, so words wider than their column are an expected case.

The status line is the most exposed. Its test rectangle starts at `kStatusAt`, while the label ends at the x of `kStatusTextAt` and grows to the left. The two positions are separate constants, so even the rows that they name may differ. A long label can start left of the tested rectangle, and a change of cells there goes unnoticed.

An example with assumed constants shows the effect. Let the status place start at x 150 with a width of 100, let the label end at 200 and let it measure 70 pixels, so that it covers 130 to 200. Screen cells are 48 pixels wide, so with the view's left edge at 0 one column covers 96 to 143. If only that column is dirty, the present test looks at 150 to 250, finds nothing and returns. The background in the column has been repainted, and the label's first 14 pixels are gone.

With the new lines the same call tests 150 to 250 first and then the label's own 130 to 200. The second test meets the dirty column, so label and percentage are both drawn again. If the dirty column were 0 to 47 instead, both tests would fail and nothing would be drawn, as today.

`drawCountRow` already solves this for itself. It measures its label, computes `labelLeft` and joins that with the health row's width before it tests. I could repeat that arithmetic in every other function, but each one has its own alignment, and the left edge would then be calculated once for the test and once more in `drawText`. Those two calculations could drift apart.

I prefer a small class, `cPanelTextRow`, that is given the reserved place and up to two texts. It measures each text when it is added, keeps the resulting left edge, and uses that same edge for both the test and the drawing. Two texts are enough, because the fullest rows are a label with its number and a label with its percentage.

The place and the texts are tested as separate rectangles, not as one bounding box. For the status line, a box around the place and a text on a different y could take in cells that neither of them touches. Since the place is still tested exactly as before, whatever is redrawn today for a dirty place is still redrawn. The new condition can only add cases.

The count row needs some care, because its current rectangle is continuous from the label's left edge to the right end. I reserve a place that reaches `std::max(w / 2, half)` to each side of the centre. With the centre at 200, a width of 80, half at 20 and a label 50 wide, the place runs from 160 to 240 and the label from 130 to 180. Together they cover 130 to 240, which is the rectangle tested today. If `half` exceeds half the row's width, the place still meets the label's right end, so no gap opens.

A slot has a second reason to be redrawn, namely its hotspot box. That is why the class keeps the test and the drawing apart as `due()` and `draw()`, with `drawIfDue()` for the simple rows. `drawSlot` keeps its rule that a disabled slot is not redrawn for its text alone. It still paints background, symbol and text in that order, because the row is only drawn after the callback has run.

Empty texts and a missing font library must behave as before. Without `fontLib`, `add` stores nothing, so nothing is drawn or counted, just as `drawText` returned early. An empty text has a width of 0, so its reach is not tested, but it is still drawn and counted when its place is dirty. A clean panel makes no draw calls, since neither kind of test succeeds. The status text 204 still appears without a percentage.

The cost is that the texts are now measured on clean frames too, where most of them were skipped before. That is a handful of short strings, each measured once, and the width is reused when the text is drawn. The place could be tested first and the measuring put off, but on a clean frame that would save nothing, because the measured reach is needed exactly when the place is clean. I leave any caching out.

The row keeps pointers and does not copy characters. The buffers for the numbers and the `std::string` of an objective row therefore have to outlive the drawing. In each function they are declared before the row is drawn and live to the end of the same scope, and the comment on the stored text states the requirement. `drawText` has no callers left after this, so it goes, along with its panel parameter that was never used.

A test should use a status label wider than its reserved part, mark only a column under the label's left end, and expect both the label and the percentage to be drawn. A matching case with a column beyond every text should expect `panelDrawCalls()` to stay at 0. The same pair is worth having for a wide objective word and for a slot text longer than `kLineTextWidth`. For the count row, a dirty column under the label's left end should still redraw both label and number.

@@ -1,6 +1,8 @@
 // The unit panel's drawing: the frame, the title, the selection's portrait,
 // lines and slots, the queues and progress line, the settings pages and the
-// command buttons. Only what lies under dirty screen cells is drawn.
+// command buttons. Only what lies under dirty screen cells is drawn; the
+// panel's text rows count with every pixel their texts cover, not only with
+// the width the constant table keeps for them.
 #include "battle/panels/unit_panel.h"
 
 #include "battle/panels/unit_panel_bars.h"
@@ -91,16 +93,72 @@
 }
 const uint16_t* localRemap(int32_t remap) { return typeColourRemap(remap, players ? players->colour(localPlayerIndex()) : 0); }
 
-// Text in the line font, `align` 0 left, 1 centred, 2 right of (x, y).
-void drawText(const cUnitPanel& p, int32_t font, const char* t, int32_t x, int32_t y, int align, const uint16_t* palette) {
-    if (!fontLib || !t) return;
-    // The width is measured first because the font library draws from the left edge. With x = 100
-    // and a text 31 wide, centred text starts at 85 and right-aligned text at 69.
-    const int32_t w = fontLib->textWidth(font, t);
-    fontLib->drawText(font, align == 1 ? x - w / 2 : align == 2 ? x - w : x, y, t, palette, palette);
-    (void)p;
-    countPanelDrawCall();
-}
+// Which point of a text its x names: the left end, the middle or the right end.
+enum class RowAlign { left, centred, right };
+
+// One text of a row as it lies on the screen. The characters are not copied, so they must last
+// until the row is drawn.
+struct tRowText {
+    const char* shown = nullptr;
+    const uint16_t* palette = nullptr;
+    int32_t left = 0, top = 0, width = 0;
+};
+// The fullest rows are a label with its number and a label with its percentage.
+constexpr int32_t kRowTexts = 2;
+
+// Texts that are drawn anew together, and the place the constant table keeps for them. The place
+// alone does not tell when to draw: a long text covers pixels outside it, and a cell redrawn there
+// without the text would leave it cut. So the row is due when a dirty cell lies under the place or
+// under any of its texts as measured.
+class cPanelTextRow {
+public:
+    cPanelTextRow(int32_t font, int32_t left, int32_t top, int32_t width, int32_t height)
+        : font_(font), left_(left), top_(top), width_(width), height_(height) {}
+
+    // Without a font library nothing is added, and so nothing is drawn or counted.
+    void add(const char* t, int32_t x, int32_t y, RowAlign align, const uint16_t* palette) {
+        if (!fontLib || !t || count_ >= kRowTexts) return;
+        // The width is measured here because the font library draws from the left edge. With
+        // x = 100 and a text 31 wide, centred text starts at 85 and right-aligned text at 69.
+        const int32_t w = fontLib->textWidth(font_, t);
+        tRowText& added = texts_[count_++];
+        added.shown = t;
+        added.palette = palette;
+        added.left = align == RowAlign::centred ? x - w / 2 : align == RowAlign::right ? x - w : x;
+        added.top = y;
+        added.width = w;
+    }
+
+    // Place and texts are tested one by one. They may stand at different heights, and one box
+    // around them all would take in cells that none of them touches.
+    bool due() const {
+        if (dirty(left_, top_, width_, height_)) return true;
+        for (int32_t i = 0; i < count_; ++i) {
+            const tRowText& t = texts_[i];
+            if (t.width > 0 && dirty(t.left, t.top, t.width, height_)) return true;
+        }
+        return false;
+    }
+
+    // Draws every text of the row without a test, for callers with further reasons to redraw.
+    void draw() const {
+        for (int32_t i = 0; i < count_; ++i) {
+            const tRowText& t = texts_[i];
+            fontLib->drawText(font_, t.left, t.top, t.shown, t.palette, t.palette);
+            countPanelDrawCall();
+        }
+    }
+
+    void drawIfDue() const {
+        if (due()) draw();
+    }
+
+private:
+    int32_t font_;
+    int32_t left_, top_, width_, height_;
+    tRowText texts_[kRowTexts];
+    int32_t count_ = 0;
+};
 
 // A sprite of the loaded banks (the frame's tiles come from a data file).
 bool isSprite(int32_t n) { return graphicsLib && n >= 0 && n < graphicsLib->spriteCount(); }
@@ -109,15 +167,37 @@
 uint16_t validObject(uint16_t id) { return isObjectIdInRange(id) ? id : 0; }
 
 void drawTitle(const cUnitPanel& p) {
+    if (!p.title[0]) return;
     // The panel holds the numbers of the constants, not the position itself. x is the title's
-    // centre, so the rectangle tested for redraw starts half the width to its left.
+    // centre, so the place kept for it starts half the width to its left.
     const int32_t x = lowHalf(p.titlePosConst), y = highHalf(p.titlePosConst), w = constant32(p.titleWidthConst);
-    if (p.title[0] && dirty(x - w / 2, y, w, p.titleHeight)) drawText(p, p.titleFont, p.title, x, y, 1, p.whitePalette[1]);
+    cPanelTextRow row(p.titleFont, x - w / 2, y, w, p.titleHeight);
+    row.add(p.title, x, y, RowAlign::centred, p.whitePalette[1]);
+    row.drawIfDue();
 }
 
 const uint16_t* labelColours(int32_t kind) {
     if (!interf) return nullptr;
     return kind == 1 ? interf->greenTextColours : kind == 2 ? interf->redTextColours : interf->yellowTextColours;
+}
+
+// An objective's status word at height y. The word may be wider than the labels' width: the
+// objectives' text column moves right to make room for it.
+void drawObjectiveLabel(const cUnitPanel& p, int32_t kind, int32_t y) {
+    const int32_t x = lowHalf(kLabelAt);
+    cPanelTextRow row(p.lineFont, x, y, constant32(kLabelWidth), p.lineHeight);
+    // The status picks both the label and its colour: 0 gives text 200 in yellow, 1 gives 201 in
+    // green, 2 gives 202 in red. Higher values stay yellow, and the clamp keeps the text number
+    // from 200 to 299.
+    row.add(text(200 + std::clamp(kind, 0, 99)), x, y, RowAlign::left, labelColours(kind));
+    row.drawIfDue();
+}
+
+// One row of an objective's text, in the column from x with the given width.
+void drawObjectiveRow(const cUnitPanel& p, const char* shown, int32_t x, int32_t y, int32_t width) {
+    cPanelTextRow row(p.lineFont, x, y, width, p.lineHeight);
+    row.add(shown, x, y, RowAlign::left, p.whitePalette[0]);
+    row.drawIfDue();
 }
 
 // Nothing selected: the mission objectives as info lines. A text broken
@@ -131,13 +211,7 @@
     const int32_t foot = highHalf(kFrameAt) + highHalf(kFrameTile) * std::clamp(p.frameRows, 0, kPanelFrameMaxTiles) - 2 * p.lineHeight;
     int32_t dy = 0;
     for (int32_t k = 0; k < lines && highHalf(kLabelAt) + dy <= foot; ++k) {
-        // The status picks both the label and its colour: 0 gives text 200 in yellow, 1 gives 201
-        // in green, 2 gives 202 in red. Higher values stay yellow, and the clamp keeps the text
-        // number from 200 to 299.
-        const int32_t kind = p.objectiveStatus[k];
-        if (dirty(lowHalf(kLabelAt), highHalf(kLabelAt) + dy, constant32(kLabelWidth), p.lineHeight))
-            drawText(p, p.lineFont, text(200 + std::clamp(kind, 0, 99)), lowHalf(kLabelAt), highHalf(kLabelAt) + dy, 0,
-                     labelColours(kind));
+        drawObjectiveLabel(p, p.objectiveStatus[k], highHalf(kLabelAt) + dy);
         const char* row = p.objectiveText[k];
         const int32_t x = p.objectiveTextX(), width = p.objectiveTextWidth();
         // The first row shares its dy with the label; each later row moves dy down before it is
@@ -151,8 +225,8 @@
             // The copy gives the row its own terminator without cutting the stored text, which is
             // needed whole at the next drawing.
             const std::string shown(row, n);
-            if (highHalf(kValueAt) + dy <= foot && dirty(x, highHalf(kValueAt) + dy, width, p.lineHeight))
-                drawText(p, p.lineFont, shown.c_str(), x, highHalf(kValueAt) + dy, 0, p.whitePalette[0]);
+            const int32_t y = highHalf(kValueAt) + dy;
+            if (y <= foot) drawObjectiveRow(p, shown.c_str(), x, y, width);
             if (row[n] == '\0') break;
             row += n + 1;
         }
@@ -180,17 +254,17 @@
     // added to the left and the last one stays in place.
     const int32_t centre = lowHalf(kStatusTextAt), half = p.labelHalfWidth[PLW_COUNT], y = highHalf(kHealthAt);
     const int32_t w = constant32(kHealthWidth);
-    const char* label = text(96);
-    const int32_t labelLeft = centre - half - (fontLib ? fontLib->textWidth(p.lineFont, label) : 0);
-    // The tested rectangle joins the health row's width with the real reach of both texts. With
-    // the centre at 200, a row width of 80, half at 20 and a label 50 wide, it runs from 130 to
-    // 240 rather than from 160.
-    const int32_t left = std::min(centre - w / 2, labelLeft), right = std::max(centre + w / 2, centre + half);
-    if (!dirty(left, y, right - left, p.lineHeight)) return;
+    // The place is the health row's width, widened when the ends of the two texts lie outside it,
+    // so that it always meets the label's right end. With the centre at 200, a row width of 80,
+    // half at 20 and a label 50 wide, the place runs from 160 to 240 and the label from 130 to
+    // 180: a dirty cell anywhere from 130 to 240 redraws both texts.
+    const int32_t side = std::max(w / 2, half);
     char number[16];
     std::snprintf(number, sizeof number, "%d", int(count));
-    drawText(p, p.lineFont, label, centre - half, y, 2, p.whitePalette[0]);
-    drawText(p, p.lineFont, number, centre + half, y, 2, p.whitePalette[0]);
+    cPanelTextRow row(p.lineFont, centre - side, y, 2 * side, p.lineHeight);
+    row.add(text(96), centre - half, y, RowAlign::right, p.whitePalette[0]);
+    row.add(number, centre + half, y, RowAlign::right, p.whitePalette[0]);
+    row.drawIfDue();
 }
 
 // Slot `slot` (0..5) of the lines: background, symbol, and its text, all of
@@ -203,41 +277,48 @@
     if (!h || h->hidden) return;
     const int32_t tx = lowHalf(kSlotTextAt + slot), ty = highHalf(kSlotTextAt + slot);
     const bool boxDirty = dirtyCells && dirtyCells->hotspotDirty(h->disabled != 0, h->x, h->y, h->w, h->h);
-    // A dirty text area alone is enough to redraw an enabled slot, while a disabled one is redrawn
-    // only when its box is dirty.
-    if (!boxDirty && (h->disabled || !dirty(tx, ty, constant32(kLineTextWidth), p.lineHeight))) return;
+    cPanelTextRow row(p.lineFont, tx, ty, constant32(kLineTextWidth), p.lineHeight);
+    row.add(shown, tx, ty, RowAlign::left, p.whitePalette[0]);
+    // A dirty cell under the text or its place alone is enough to redraw an enabled slot, while a
+    // disabled one is redrawn only when its box is dirty.
+    if (!boxDirty && (h->disabled || !row.due())) return;
     const int32_t cell = h->cell[h->state & 3];
     if (cell != -1 && graphicsLib) graphicsLib->drawCellClipped(cell, h->x, h->y);
     countPanelDrawCall();
     // The callback runs at once, between background and text, and only when the slot is redrawn.
     // Callers can therefore capture locals by reference and need no dirty test of their own.
     symbol(h->x, h->y);
-    drawText(p, p.lineFont, shown, tx, ty, 0, p.whitePalette[0]);
+    // Box or text has already been found dirty, so the text goes on without a test of its own.
+    row.draw();
 }
 
 void drawHealthAndStatus(const cUnitPanel& p, const tObject& o) {
     // Types 54 to 62 and 255 show no hit points, but may still show a status line below.
     const bool noHealth = (o.tipo >= 54 && o.tipo <= 62) || o.tipo == 255;
     const int32_t w = constant32(kHealthWidth), x = lowHalf(kHealthAt), y = highHalf(kHealthAt);
-    if (!noHealth && dirty(x - w / 2, y, w, p.lineHeight)) {
+    if (!noHealth) {
         char hp[32];
         std::snprintf(hp, sizeof hp, "%d/%d", int(p.hpShown), int(p.maxHpShown));
-        drawText(p, p.lineFont, hp, x, y, 1, p.whitePalette[0]);
+        cPanelTextRow health(p.lineFont, x - w / 2, y, w, p.lineHeight);
+        health.add(hp, x, y, RowAlign::centred, p.whitePalette[0]);
+        health.drawIfDue();
     }
     // The refresh leaves the label empty for an object without a status bar.
-    // The status line is one text line of the width in constant 51, as the
-    // refresh marks it.
-    if (!p.statusLabel[0] || !dirty(lowHalf(kStatusAt), highHalf(kStatusAt), constant32(kStatusWidth), p.lineHeight)) return;
+    if (!p.statusLabel[0]) return;
+    // The place is one text line of the width in constant 51, as the refresh
+    // marks it. The texts have a position of their own, and a long label
+    // grows left from there, possibly out of the place.
+    cPanelTextRow status(p.lineFont, lowHalf(kStatusAt), highHalf(kStatusAt), constant32(kStatusWidth), p.lineHeight);
     // The label ends at tx and the percentage starts 4 pixels right of it, so both can change
     // length without moving the gap between them.
     const int32_t tx = lowHalf(kStatusTextAt), ty = highHalf(kStatusTextAt);
-    drawText(p, p.lineFont, p.statusLabel, tx, ty, 2, p.whitePalette[0]);
+    status.add(p.statusLabel, tx, ty, RowAlign::right, p.whitePalette[0]);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%d%%", int(p.statusPercent));
     // A status with text 204 as its label is shown without a percentage. The contents are
     // compared, since statusLabel is not the string table's own pointer.
-    if (std::string(p.statusLabel) == text(204)) return;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%d%%", int(p.statusPercent));
-    drawText(p, p.lineFont, percent, tx + 4, ty, 0, p.whitePalette[0]);
+    if (std::string(p.statusLabel) != text(204)) status.add(percent, tx + 4, ty, RowAlign::left, p.whitePalette[0]);
+    status.drawIfDue();
 }
 
 // Together with paintLabProgress this is handed to drawLabPanel as a painter. Neither receives the
@@ -407,10 +488,15 @@
     // others. progressShown is not looked at here; the queue and load functions test it before
     // they call.
     const int32_t tx = lowHalf(kProgressTitleAt), ty = highHalf(kProgressTitleAt);
-    if (dirty(tx, ty, constant32(kProgressTitleWidth), lineHeight)) drawText(*this, lineFont, progressName, tx, ty, 0, whitePalette[0]);
+    cPanelTextRow nameRow(lineFont, tx, ty, constant32(kProgressTitleWidth), lineHeight);
+    nameRow.add(progressName, tx, ty, RowAlign::left, whitePalette[0]);
+    nameRow.drawIfDue();
     drawProgressBar(kHotProgress, progressPercent, kProgressSteps);
+    // The text ends at px, so its place lies to the left of that point.
     const int32_t px = lowHalf(kProgressTextAt), py = highHalf(kProgressTextAt), w = constant32(kProgressTextWidth);
-    if (dirty(px - w, py, w, lineHeight)) drawText(*this, lineFont, progressText, px, py, 2, whitePalette[0]);
+    cPanelTextRow textRow(lineFont, px - w, py, w, lineHeight);
+    textRow.add(progressText, px, py, RowAlign::right, whitePalette[0]);
+    textRow.drawIfDue();
 }
 
 void cUnitPanel::drawProgressBar(int32_t hotspot, int32_t value, int32_t steps) {
